A layout line can only give its widget a fixed position and size in characters and rows. When one line makes a page wider, every title, field or text area that should reach the right margin must be recounted by hand, and so must buttons meant to sit at that margin.

Let the options of a line say this instead. `fillwidth` and `fillheight` stretch the item to the page's right or bottom margin, and `fillwidth(10)` leaves 10 units free. `atright` and `atbottom` move it there. Captioned buttons keep choosing their own height. Layouts without these words must look as they do now.

Today `buildDialog` treats the geometry of an item as final. It settles the page size, then asks `itemRect` for each item's rectangle and hands that to `buildItem`. Nothing between those two steps relates the item to the page. A layout line therefore cannot say "as wide as the page allows"; it can only state a number of characters that happens to match.

The awkward part is that the page often does not have a stated size. When `dialogWidth` is negative, it is derived from the items as the largest right edge plus the smallest x, so that the left margin is repeated on the right. One long line decides the width for all, and every other line that should end at the same margin has to repeat that line's arithmetic. The height works the same way with y and rows.

Take a character width of 8 pixels. A title at x 2 with width 28 and a field at x 12 with width 10 give a page of 32 characters, or 256 pixels. The field starts at 96, is 80 wide and ends at 176, while the title ends at 240. If the title grows to width 38, the page becomes 42 characters, or 336 pixels, and the field still ends at 176.

With `fillwidth` on the field, the right margin is the page width less the left margin: 256 - 16 = 240 in the first case and 336 - 16 = 320 in the second. The field becomes 144 pixels wide and then 224, without its line being touched. A button at x 21 with width 9 and the word `atright` is 72 pixels wide, so it starts at 168 on the narrow page and at 248 on the wide one.

Those two words alone would collide on one row, because a filled field would run under a button held at the margin. That is why the fill words accept a number for the room to leave. With `fillwidth(10)` on the wide page the field stops 80 pixels before 320, so it is 144 wide and ends at 240, which leaves 8 pixels before the button at 248. The number is read by `layoutNumber`, which already reads the layout's geometry fields alike in every locale, and its unit is the character or the row, like the rest of the line.

I considered expressing the same thing with special geometry values, such as a negative width meaning "to the margin". That would need the derivation of the page size to recognise those values, since it adds x and width directly, and it would leave no place for the reserve. Option words fit better: the options are already a list separated by `|`, and item classes already pick their own words from it. They also let the stated width keep its meaning as a minimum, which still counts when the page size is derived.

The margin has to be known even when the page has a stated size, so the smallest x and y can no longer be computed only inside the two negative-size branches. I gather both spans in one pass before the branches, in a small `ItemSpan`, and the two nearly identical loops go away. The derived size is the same expression as before. The separate test for an empty item list is not needed, because the start values alone make `most > least` false, and the fallbacks of 10 and 3 still apply.

The margin needs its own care at the extremes. Without items the smallest value is still the largest float, so `margin()` answers 0 instead of letting that reach the pixel conversion. If an item starts at a negative x, repeating that offset would put the filling edge outside the page, so the margin is held at 0 and filled items stop at the page edge.

Neither kind of word should make an item smaller or pull it back. A cell that already reaches past the margin keeps its width, and an item that already stands further right than `atright` would place it keeps its x. The `std::max` calls do that. A reserve larger than the room available therefore also ends at the stated width. When an item carries both a fill word and a moving word, the fill runs first, so the move works with the final width.

The order relative to `buildItem` matters. A segmented widget replaces its cell by its natural size and uses `center` and `right` to place itself within the cell. If the page words ran afterwards, they would stretch or move something that has already been fitted. Running them first means `fillwidth|center` centres the segments in the widened cell, and `atright|right` puts their right edge on the margin. The existing numbers still hold for the cell it receives: a cell at 20 that is 200 wide with content 120 wide gives 60 for `center`.

Working before `buildItem` also makes the words independent of the class. The application registers a maker for `VXAthleteGraphWidget`, and such a widget gets the stretched rectangle like a built-in one, without its maker knowing about it. Besides the segmented widget's natural size, the one class rule that undoes part of this is the button with a caption, which sets the height to 0. I leave that alone, so `fillheight` has no effect there, while `atbottom` still uses the height stated in the line to find the y. The comment on `buildItem` should say so.

Existing pages should not move. A line without any of the four words passes through with the rectangle from `itemRect` unchanged, and the page size is computed from the same values as before. The only layouts that could differ are ones that already contain one of these words, which have no meaning today. I expect there are none, but the layout texts are worth a search.

The words act when the page is built. Showing, hiding or resizing rows later happens elsewhere and probably works from `item.rect`, which is read back from the widget after the stretch and so already holds the final geometry. I still have to check that a page which hides a row above a filled text area looks sensible. Refilling after such a change is a separate behaviour, and I do not want to add it here.

Tests should pin down a filled field on a page with a derived width, the same on a page with a stated width, and the reserve with a whole number and with empty parentheses, which reads as 0. They should cover `atright` and `atbottom`, a cell already past the margin staying as it is, and an item with a negative x. A segmented widget with `fillwidth|center` covers the ordering. A page without any of the words, and one without items, should give the same sizes as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed items of a page into live widgets. buildDialog drops the old children, measures
- * the font, converts the page size from characters and rows to pixels, and then calls buildItem
- * for each item. buildItem picks the class by name, applies the option words and the text, and may
+ * the font, converts the page size from characters and rows to pixels, and then places each item
+ * and calls buildItem for it. The words "fillwidth", "fillheight", "atright" and "atbottom" relate
+ * an item of any class to the margins of the page and are applied before buildItem sees the
+ * rectangle. buildItem picks the class by name, applies the option words and the text, and may
  * alter the rectangle it is handed before buildDialog applies it. Classes it does not know itself
  * come from a table of makers shared by all pages and guarded by gMakersMutex, which
  * registerWidgetMaker fills.
@@ -31,6 +33,7 @@
 #include "widgets/VXSliderWidget.h"
 #include "widgets/VXVirtualGridWidget.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <map>
@@ -143,6 +146,70 @@
     return false;
 }
 
+// The room that the items take up along one axis, in characters or rows.
+struct ItemSpan {
+    float least = std::numeric_limits<float>::max();
+    float most = -std::numeric_limits<float>::max();
+
+    void add(float start, float length)
+    {
+        least = std::min(least, start);
+        most = std::max(most, start + length);
+    }
+
+    // The margin before the first item is repeated after the last: items from 2 to 30 give a
+    // length of 32. The test also keeps the extreme start values out of the sum when there are no
+    // items.
+    float pageLength(float fallback) const
+    {
+        return most > least ? most + least : fallback;
+    }
+
+    // What filled and moved items leave free at the far edge of the page. An item that starts
+    // before the page does not push that edge outwards, and without items there is no margin.
+    float margin() const
+    {
+        return most >= least ? std::max(least, 0.0f) : 0.0f;
+    }
+};
+
+// Looks for "name" or "name(number)"; the number is the room to leave free and 0 when absent. Of
+// several such words the last one wins.
+bool fillReserve(std::vector<std::string> const& words, std::string const& name, float& reserve)
+{
+    bool found = false;
+    for (std::string const& word : words) {
+        if (word == name) {
+            reserve = 0;
+            found = true;
+        } else if (word.compare(0, name.size() + 1, name + "(") == 0) {
+            // Read like the geometry fields; a negative number counts as 0.
+            reserve = std::max(0.0f, VXDialogPageBase::layoutNumber(word.substr(name.size() + 1)));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Applies the words that relate an item to the page. corner is where the right and the bottom
+// margin meet, in pixels. The geometry of the layout line is a minimum: no word makes the cell
+// smaller or moves it left or up.
+void placeOnPage(VXDialogItem const& item, VXPoint const& corner, float charWidth, float rowHeight, VXRect& rect)
+{
+    std::vector<std::string> words;
+    ::splitString(item.options, '|', words);
+    float reserve = 0;
+    if (fillReserve(words, "fillwidth", reserve))
+        rect.setWidth(std::max(rect.width(), corner.x() - toPixels(reserve, charWidth) - rect.x()));
+    if (fillReserve(words, "fillheight", reserve))
+        rect.setHeight(std::max(rect.height(), corner.y() - toPixels(reserve, rowHeight) - rect.y()));
+    // Moving comes after filling, so it works with the final size of the cell.
+    if (hasWord(words, "atright"))
+        rect.setX(std::max(rect.x(), corner.x() - rect.width()));
+    if (hasWord(words, "atbottom"))
+        rect.setY(std::max(rect.y(), corner.y() - rect.height()));
+}
+
 } // namespace
 
 void VXDialogPageBase::registerWidgetMaker(std::string const& className, WidgetMaker maker)
@@ -183,35 +250,30 @@
     measureUnits();
     // On entry the size is in characters and rows, or negative when it is to be derived from the
     // items; on leaving it is in pixels.
-    if (dialogWidth < 0) {
-        float least = std::numeric_limits<float>::max();
-        float most = -std::numeric_limits<float>::max();
-        for (VXDialogItem const& item : items) {
-            least = std::min(least, item.x);
-            most = std::max(most, item.x + item.width);
-        }
-        // The left margin is repeated on the right: items from 2 to 30 give a width of 32
-        // characters. The empty test keeps the extreme start values out of the sum, and 10 is the
-        // fallback.
-        dialogWidth = !items.empty() && most > least ? most + least : 10;
-    }
+    // The spans are needed for a given size too, because the margins come from them.
+    ItemSpan across;
+    ItemSpan down;
+    for (VXDialogItem const& item : items) {
+        across.add(item.x, item.width);
+        down.add(item.y, item.height);
+    }
+    if (dialogWidth < 0)
+        dialogWidth = across.pageLength(10);
     dialogWidth *= charWidth;
-    if (dialogHeight < 0) {
-        float least = std::numeric_limits<float>::max();
-        float most = -std::numeric_limits<float>::max();
-        for (VXDialogItem const& item : items) {
-            least = std::min(least, item.y);
-            most = std::max(most, item.y + item.height);
-        }
-        dialogHeight = !items.empty() && most > least ? most + least : 3;
-    }
+    if (dialogHeight < 0)
+        dialogHeight = down.pageLength(3);
     dialogHeight *= rowHeight;
     dialogHeight = roundToFloat(dialogHeight, 0);
     dialogWidth = roundToFloat(dialogWidth, 0);
     setExteriorRect(VXRect(0, 0, dialogWidth, dialogHeight));
 
+    // The size is in pixels by now; the margins on the right and at the bottom repeat the ones on
+    // the left and at the top.
+    VXPoint const corner(dialogWidth - toPixels(across.margin(), charWidth),
+                         dialogHeight - toPixels(down.margin(), rowHeight));
     for (VXDialogItem& item : items) {
         VXRect rect = itemRect(item);
+        placeOnPage(item, corner, charWidth, rowHeight, rect);
         VXWidgetBase* widget = buildItem(item, rect);
         // Both are cleared before the checks, so an item whose widget fails keeps no pointer to
         // the one from an earlier build.
@@ -236,7 +298,8 @@
 
 // Returns null for a class that is neither built in nor registered, and the item then stays
 // without a widget. rect is in and out: buttons and segmented widgets can change it to fit their
-// content.
+// content. It arrives with the page words applied. A button with a caption gives up the height
+// again, so "fillheight" does nothing for it, while "atbottom" has already used that height.
 VXWidgetBase* VXDialogPageBase::buildItem(VXDialogItem& item, VXRect& rect)
 {
     std::string const& name = item.className;
@@ -281,7 +344,9 @@
             segmented->sizeToContent();
             VXSize const natural = segmented->exteriorRect().size();
             // The natural size replaces the cell, and the words place it within: for a cell at 20,
-            // 200 wide, and content 120 wide, "center" gives 60, "right" 100 and neither 20.
+            // 200 wide, and content 120 wide, "center" gives 60, "right" 100 and neither 20. The
+            // page words have changed the cell before: "fillwidth|center" centers in the widened
+            // cell, and "atright|right" ends at the right margin of the page.
             float const cell = rect.width();
             for (std::string const& word : words) {
                 if (word == "center")
